The linear-time tests of the unique shared-item list can pass without measuring anything. The counting string value says that a hash reads it once, yet its hash and id text leave the counter alone, and the counting NaN's id text does the same. The tests check only an upper limit, so a counter stuck at zero passes. Reads are also measured only while new values are added, not for a refusal or a lookup in a full list. Make the measurements trustworthy and cover those calls too, so that a slow list cannot slip through.

The two linear-time tests rest on one idea: a value object counts how often its content is read, and the list must not read more than a few values for each add. That is better than a timing, because it gives the same verdict on a slow machine as on a fast one. It works only while the counter sits on every way the list has to reach the content, and in the present code it does not.

TCountedString has three readers. AsString increments the counter and returns FValue, but GetHash passes FValue straight to SharedItemsStringHash, and AsIdString returns FValue directly. The comment above the class says that a hash reads the value once, so the GetHash of this class contradicts its own description. TCountedNaN is half right: its GetHash goes through AsNumeric and is counted, while its AsIdString returns the text NaN and counts nothing.

The second weakness is the shape of the check. Both loops assert that reads is at most 8 * (i + 1), and nothing asserts that reads ever moves. A counter that stays at zero satisfies that limit for every i, so the measurement can stop working without any test noticing. The uncounted readers and the one-sided limit make each other worse, since the first produces exactly the silence that the second accepts.

Take the string id0000005 and suppose that a list hashes it through GetHash. Under the present lines the counter does not change, and a million such adds could end with reads at 0, which is below the final limit of 8,000,000. With GetHash going through AsString, that one hash makes the counter 1. If the counter were bypassed in some other way, the first add would leave 0 reads for 1 call, and the check would fail there with a message giving both numbers.

The list today probably computes its seeded hash from AsString and not from GetHash, because it keeps a hash function of its own that takes a seed. So I do not claim that the tests are measuring nothing at this moment. The point is that they could not tell us if they were, and a later change to how the list hashes a value must not silently disarm them.

The simplest correction to the counters is to let the other readers go through the counted one. In TCountedString, GetHash and AsIdString call AsString, so there is a single increment and no reader can drift away from it. TCountedNaN has no text to delegate to, so its AsIdString increments the counter itself. Clone stays uncounted in both classes: it hands the same counter pointer to the copy, and whatever the list then reads from that copy is counted.

For the limits I want one rule shared by both tests, so I put it in a small FewReads function that returns a googletest AssertionResult. It accepts between one and eight reads for each call. The eight is the factor the tests already use, so no upper check is loosened. The lower side holds for a correct list because it cannot decide whether a string is new, or whether a number is a NaN, without reading it at least once.

I keep the limit cumulative instead of checking every single call on its own. The index compares the upper 32 bits of a hash before it compares the values, and among a million values a few pairs will share those bits by chance. An add that meets such a pair makes an extra comparison, and the seed is drawn anew for each list, so a strict limit for each call could fail on rare runs. The average over all calls absorbs that, while a scan still exceeds it quickly.

The other gap is what gets measured. The million-value test counts reads only while new ids go in. Its later refusal and lookup use AddString and FindString with plain texts, and only their answers are checked. A pivot source column usually repeats its values, so refusing a known value in a full list is at least as common as adding a new one. I therefore reset the counter after the fill and sample the full list at every 997th id.

Each sample makes three calls: it hands in a held value again, looks for that value, and looks for an absent one. At i = 0 the absent id is id1000000, and the limit for the three calls is 24 reads, whereas a scan of the million counted values would need at least a million. At i = 997 the held id is id0000997 and the running limit is 48, so a scan that stops at the match is caught there as well. Adding kValues to i keeps the absent ids at seven digits, since the largest stays below 2,000,000.

The id formatting is currently written inside the fill loop. The samples need it for both held and absent ids, so I move it into SevenDigitId and let the fill use it too. The ids themselves do not change: the first is id0000000 and the last is id0999999, which the existing checks after the loop still expect.

The NaN test gets the same two-sided check in its loop, and one measured lookup of a NaN after the 100,000 adds. A NaN equals nothing, so the answer must be false, and because the index gives a NaN no place, the lookup should not read the stored ones. At most 8 reads are allowed for that one call. The existing lookup through FindNumeric remains, but it passes a bare double and cannot show how many reads the search itself costs.

Finally the instruments need a check of their own. The plain TXLSSharedItemsValues list finds by linear search and takes the value objects themselves, which makes it a natural positive control. I fill one such list with 1,000 counted strings and another with 1,000 counted NaNs, search each for something it lacks, and require at least 1,000 reads. The same test confirms that every reader adds exactly one to the counter, and that FewReads rejects both the scan and a count of zero.

There is one thing I deliberately leave unpinned. The unique list is documented as adding the value of the object handed in and freeing that object either way, so I do not assert that the stored object is the counted one. I also leave the production code alone, since nothing here suggests that the list is slow. The comment at the top of the file should mention the lookups, because it currently speaks only of adding the million values.

@@ -1,5 +1,6 @@
 // The shared-item values of pivot cache fields: kinds, equality, the unique list's order and
-// refusals, and a field of a million distinct values added in linear time.
+// refusals, and a field of a million distinct values, added in linear time and each found again
+// in a few reads.
 #include "xls/model/xlsshareditems.h"
 
 #include <gtest/gtest.h>
@@ -97,17 +98,18 @@
   EXPECT_THROW(TXLSSharedItemsValueBlank().SetAsNumeric(1), XLSRWException);
 }
 
-// A string value that counts the reads of its text: a hash reads the value once and a comparison
-// reads both values, so the reads tell how many values the list looked at.
+// A string value that counts the reads of its text, whichever reader is asked: a hash reads the
+// value once and a comparison reads both values, so the reads tell how many values the list
+// looked at.
 class TCountedString final : public TXLSSharedItemsValue {
  public:
   TCountedString(std::u16string v, size_t* reads) : FValue(std::move(v)), FReads(reads) {}
-  uint32_t GetHash() const override { return SharedItemsStringHash(FValue); }
+  uint32_t GetHash() const override { return SharedItemsStringHash(AsString()); }
   const std::u16string& AsString() const override {
     ++*FReads;
     return FValue;
   }
-  std::u16string AsIdString() const override { return FValue; }
+  std::u16string AsIdString() const override { return AsString(); }
   TXLSSharedItemsValueType Type_() const override { return TXLSSharedItemsValueType::xsivtString; }
   std::unique_ptr<TXLSSharedItemsValue> Clone() const override {
     return std::make_unique<TCountedString>(FValue, FReads);
@@ -118,18 +120,44 @@
   size_t* FReads;
 };
 
+// Whether `calls` calls on a list took `reads` reads in all: at least one a call (fewer, and the
+// list reaches the values past the counter, which then measures nothing), at most eight a call on
+// average.
+::testing::AssertionResult FewReads(size_t reads, size_t calls) {
+  if (reads >= calls && reads <= 8 * calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reads << " reads in " << calls << " calls";
+}
+
+// "id" and `n` in seven digits.
+std::u16string SevenDigitId(size_t n) {
+  std::u16string id = u"id0000000";
+  for (int k = 8; k >= 2; --k, n /= 10) id[size_t(k)] = char16_t(u'0' + n % 10);
+  return id;
+}
+
 // A million distinct ids: each add is a hash probe that reads a few values, whatever the list
 // holds (a scan of the list, or of fixed buckets, reads a number that grows with the list, and
-// fails at the first check).
+// soon passes the limit).
 TEST(SharedItemsValues, MillionDistinctValuesInLinearTime) {
+  constexpr size_t kValues = 1000000;
   TXLSUniqueSharedItemsValues v;
   size_t reads = 0;
-  std::u16string id = u"id0000000";
-  for (size_t i = 0; i < 1000000; ++i) {
-    size_t n = i;
-    for (int k = 8; k >= 2; --k, n /= 10) id[k] = char16_t(u'0' + n % 10);
-    ASSERT_TRUE(v.Add(std::make_unique<TCountedString>(id, &reads)));
-    ASSERT_LE(reads, 8 * (i + 1)) << i;
+  for (size_t i = 0; i < kValues; ++i) {
+    ASSERT_TRUE(v.Add(std::make_unique<TCountedString>(SevenDigitId(i), &reads)));
+    ASSERT_TRUE(FewReads(reads, i + 1)) << i;
+  }
+  // The full list answers in a few reads too: a held value refused, a held one found, an absent
+  // one not found.
+  reads = 0;
+  size_t calls = 0;
+  for (size_t i = 0; i < kValues; i += 997) {
+    const TCountedString held(SevenDigitId(i), &reads);
+    const TCountedString absent(SevenDigitId(kValues + i), &reads);
+    ASSERT_FALSE(v.Add(held.Clone())) << i;
+    ASSERT_TRUE(v.Find(held)) << i;
+    ASSERT_FALSE(v.Find(absent)) << i;
+    calls += 3;
+    ASSERT_TRUE(FewReads(reads, calls)) << i;
   }
   EXPECT_FALSE(v.AddString(u"id0999999"));
   EXPECT_TRUE(v.FindString(u"id0000000"));
@@ -146,7 +174,10 @@
     ++*FReads;
     return std::numeric_limits<double>::quiet_NaN();
   }
-  std::u16string AsIdString() const override { return u"NaN"; }
+  std::u16string AsIdString() const override {
+    ++*FReads;
+    return u"NaN";
+  }
   TXLSSharedItemsValueType Type_() const override { return TXLSSharedItemsValueType::xsivtNumeric; }
   std::unique_ptr<TXLSSharedItemsValue> Clone() const override {
     return std::make_unique<TCountedNaN>(FReads);
@@ -155,6 +186,44 @@
  private:
   size_t* FReads;
 };
+
+// The counters themselves: every reader counts once, and the linear search of the plain list
+// shows as at least one read for each value held, which FewReads refuses as it refuses no reads.
+TEST(SharedItemsValues, CountersSeeALinearSearch) {
+  size_t reads = 0;
+  const TCountedString text(u"a", &reads);
+  EXPECT_EQ(text.AsString(), u"a");
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(text.AsIdString(), u"a");
+  EXPECT_EQ(reads, 2u);
+  EXPECT_EQ(text.GetHash(), SharedItemsStringHash(u"a"));
+  EXPECT_EQ(reads, 3u);
+  const TCountedNaN notANumber(&reads);
+  EXPECT_TRUE(std::isnan(notANumber.AsNumeric()));
+  EXPECT_EQ(reads, 4u);
+  EXPECT_EQ(notANumber.AsIdString(), u"NaN");
+  EXPECT_EQ(reads, 5u);
+  (void)notANumber.GetHash();
+  EXPECT_EQ(reads, 6u);
+
+  constexpr int kValues = 1000;
+  TXLSSharedItemsValues texts, numbers;
+  for (int i = 0; i < kValues; ++i) {
+    texts.Add(std::make_unique<TCountedString>(SevenDigitId(size_t(i)), &reads));
+    numbers.Add(std::make_unique<TCountedNaN>(&reads));
+  }
+  ASSERT_EQ(texts.Count(), kValues);
+  ASSERT_EQ(numbers.Count(), kValues);
+  reads = 0;
+  EXPECT_FALSE(texts.FindString(u"a"));
+  EXPECT_GE(reads, size_t(kValues));
+  EXPECT_FALSE(FewReads(reads, 1));
+  reads = 0;
+  EXPECT_FALSE(numbers.FindNumeric(1.5));
+  EXPECT_GE(reads, size_t(kValues));
+  EXPECT_FALSE(FewReads(reads, 1));
+  EXPECT_FALSE(FewReads(0, 1));
+}
 
 // NaNs of one bit pattern hash alike and equal nothing: each is a value of its own, added without
 // looking at the NaNs before it (a probe past each would read a number that grows with the list),
@@ -165,8 +234,12 @@
   ASSERT_TRUE(v.AddNumeric(1.5));
   for (size_t i = 0; i < 100000; ++i) {
     ASSERT_TRUE(v.Add(std::make_unique<TCountedNaN>(&reads)));
-    ASSERT_LE(reads, 8 * (i + 1)) << i;
-  }
+    ASSERT_TRUE(FewReads(reads, i + 1)) << i;
+  }
+  // Nor does a search for a NaN look at the NaNs held.
+  reads = 0;
+  EXPECT_FALSE(v.Find(TCountedNaN(&reads)));
+  EXPECT_TRUE(FewReads(reads, 1));
   EXPECT_TRUE(v.AddDate(std::nan("")));
   EXPECT_TRUE(v.AddNumeric(2.5));
   EXPECT_FALSE(v.AddNumeric(1.5));
